Ellipses and rounded rectangles ignore a dash style on the pen. With a one-pixel PS_DASH or PS_DOT pen, Rectangle draws a broken outline, but Ellipse and RoundRect draw an unbroken one, even when RoundRect gets a corner size of zero in just one direction and so has square corners. Please make curved outlines show the pen's dashes, running on evenly around the shape, and make square-cornered RoundRect calls look like Rectangle. The outline must cover the same pixels as before, each once, so XOR drawing still erases. Solid and wide pens must look as they do today.

DrawShape already knows when a pen should be dashed. It computes styled, which is true when w is 1 and the pen's style is neither PS_SOLID nor PS_INSIDEFRAME. It then acts on styled only when ew and eh are both zero or less, which is the plain rectangle. In every other case control falls through to penPaint, a solid paint made from pen.color, and the dash style is lost without any sign to the caller.

Take an ellipse whose device box runs from 0 to 10 in both directions, drawn with a one-pixel PS_DOT pen. Here w is 1, styled is true, and ew and eh are both 10, so the test fails. Row 0 has no hole, because inner starts at row 1, and canvas.Span paints the whole outer span of that row in the pen colour. The rows below get their two side pieces in the same solid paint. The result is a closed circle with no dots.

A second gap sits in the same test. RoundRect with a corner width of 8 and a corner height of 0 has square corners, because RoundedSpan leaves corners square when either size is zero. The test asks for both sizes to be zero or less, so ew of 8 sends this shape down the solid path too. It has the same geometry as a Rectangle but a different outline.

The obvious idea is to approximate the curve by a polyline and stroke that, as the square case does with its four corners. I don't want that here. The fill stops exactly where the ring begins, so a polyline that strays from the ring by a pixel would leave an unpainted gap in one place and overlap the fill in another. With a raster operation that reads the destination, such an overlap shows up as wrong colours.

Masking the existing row-by-row painting with the dash pattern doesn't work either. The rows go from top to bottom and each row touches both sides of the shape, so a dash counter advanced in that order would alternate between left and right. The dashes have to be counted along the outline.

So I keep the ring exactly as it is and change only the order in which its pixels are visited. RowOfRing gives the outline's part of one row as a left run and a right run. TraceRing takes the right runs from top to bottom and then the left runs from bottom to top, which is one clockwise turn. In the upper half every run goes rightward and in the lower half every run goes leftward, on both sides, because that is the way a clockwise walk moves there.

Stroke already carries what the walk needs. It keeps its place in the dash pattern from one Segment call to the next, and it leaves out the end point when includeEnd is false. StrokeRun therefore passes an end point one pixel beyond the run, and each pixel of the run is drawn once. Colour, gap colour and raster operation stay with Stroke, as they do for the dashed rectangle, so I don't repeat any of that logic in the shapes.

Rows without a hole need care, since they belong to both sides. RowOfRing cuts such a row in the middle of its span, so the right half is drawn at one end of the walk and the left half at the other. Spans on different rows are symmetric about the same axis, so the cuts line up in one column. An empty outer row has to be caught first: RoundedSpan returns 0 to 0 for it, and combining that with a real column could produce a run far from the shape.

For the 10 x 10 circle, row 0 runs from 3 to 7 and is cut at 5, and row 1 runs from 1 to 9 around a hole from 3 to 7. The new walk begins with (5,0), (6,0), (7,1) and (8,1), continues down the right side, and comes back up the left side to finish with (1,1), (2,1), (3,0) and (4,0). Neighbouring runs touch, so the dots continue across rows, and the last pixel lies next to the first. The dash pattern may not divide evenly into the length of the outline, so one irregular dash at the top middle is possible; I accept that.

For the RoundRect with corner sizes 8 and 0 on a box of 20 by 10 pixels, outer.Square() is true and the shape takes the existing path through the corners (0,0), (19,0), (19,9) and (0,9). It then starts its pattern at the top left just as Rectangle does. I exclude ellipses from that path with !ellipse, because an ellipse with no width or no height has no pixels, while the corner path would compute points from right - 1 and bottom - 1 that lie outside the empty box.

Passing ew and eh beside two boxes through several helpers would be clumsy, and Shape already groups a box with its corner sizes. I use it for outer and inner. That also lets me set the corner sizes once, after the box is final. Today an ellipse's ew and eh are adjusted separately in the branch without a pen and in the branch for wide pens, but in both branches they end up equal to the adjusted box's width and height. In the remaining branch the box doesn't change at all, so computing them afterwards gives the same values.

The solid path now uses RowOfRing as well. Where there is a hole, it makes the same two canvas.Span calls as before. Where there is none, it makes two calls that meet in the middle instead of one, and these cover the same pixels once each. Solid pens and pens wider than one pixel should therefore look as they do now, and the dashed and solid outlines can't drift apart, because they take their runs from one function.

XOR drawing deserves attention, because the editor draws its rubber band with both Rectangle and Ellipse, probably in such a mode. Each call builds its own Stroke and starts the walk at the same pixel, so a second call with the same box repeats the same dashes, and no pixel is drawn twice within a call. In the gaps of a transparent background the old destination shows through rather than the brush, since the fill never reaches the ring. That matches the dashed rectangle.

A test should draw a 10 x 10 ellipse with a solid pen and again with a dotted one in OPAQUE mode, and check that both touch the same outline pixels while the dotted one has two colours. Another should draw a dotted ellipse twice with R2_XORPEN and expect the bitmap to be restored. A third should compare RoundRect with corner sizes 8 and 0 against Rectangle under the same dashed pen. A tall, narrow ellipse is worth adding too, because several of its rows near the ends have no hole, and the outermost may have no pixels at all.

@@ -1,7 +1,9 @@
 /*
  * Draws rectangles, rounded rectangles, ellipses and polygons on a device context. The first three
  * share DrawShape, which fills an inner box with the brush and paints the ring between it and the
- * outer box with the pen, row by row. Polygon fills between edge crossings on each row and then
+ * outer box with the pen, row by row. A one-pixel pen with a dash style goes once round the
+ * outline instead, so that its dashes run on from row to row and from side to side.
+ * Polygon fills between edge crossings on each row and then
  * strokes its edges over the fill. Both work in device coordinates and report success when the
  * canvas has nothing to draw on.
  */
@@ -50,32 +52,76 @@
   return Span{box.left + inset, box.right - inset};
 }
 
+// A box and the size of its elliptic corners, as RoundedSpan takes them.
 struct Shape {
   RECT box;
   int ew;
   int eh;
-};
+
+  Span Row(int y) const { return RoundedSpan(box, ew, eh, y); }
+  // RoundedSpan leaves the corners square when either size is zero or less.
+  bool Square() const { return ew <= 0 || eh <= 0; }
+};
+
+// The outline's pixels on one row, to the left and to the right of the fill.
+struct RingRow {
+  Span left;
+  Span right;
+};
+
+// Row y of the ring between two shapes. Rows within the top or bottom edge have no hole, nor does
+// any row when the pen is too wide to leave an inner box. The outer span is then cut in its middle,
+// so that the two runs still cover it, each pixel once. In a 10 x 10 circle row 0 runs from 3 to 7
+// and is cut at 5; row 1 runs from 1 to 9 around a hole from 3 to 7.
+RingRow RowOfRing(const Shape& outer, const Shape& inner, int y) {
+  const Span whole = outer.Row(y);
+  if (whole.right <= whole.left) return RingRow{{0, 0}, {0, 0}};
+  const Span hole = inner.Row(y);
+  if (hole.right > hole.left) return RingRow{{whole.left, hole.left}, {hole.right, whole.right}};
+  const int middle = whole.left + (whole.right - whole.left) / 2;
+  return RingRow{{whole.left, middle}, {middle, whole.right}};
+}
+
+// Strokes one run of row y, each pixel once, in the given direction.
+void StrokeRun(Stroke& stroke, Canvas& canvas, int y, const Span& run, bool rightward) {
+  if (run.right <= run.left) return;
+  // Segment leaves its end point out, so the end lies one pixel beyond the run.
+  const POINT first{rightward ? run.left : run.right - 1, y};
+  const POINT beyond{rightward ? run.right : run.left - 1, y};
+  stroke.Segment(canvas, first, beyond, false);
+}
+
+// Strokes the ring between two shapes clockwise from the middle of its top: down the right side,
+// then up the left. Such a walk moves rightward in the upper half and leftward in the lower one, on
+// both sides. The 10 x 10 circle starts with (5,0), (6,0), (7,1), (8,1) and ends with (1,1), (2,1),
+// (3,0), (4,0), so the dash pattern meets no jump on the way.
+void TraceRing(Stroke& stroke, Canvas& canvas, const Shape& outer, const Shape& inner) {
+  const int top = outer.box.top;
+  const int bottom = outer.box.bottom;
+  const int middle = top + (bottom - top) / 2;
+  for (int y = top; y < bottom; ++y) {
+    StrokeRun(stroke, canvas, y, RowOfRing(outer, inner, y).right, y < middle);
+  }
+  for (int y = bottom - 1; y >= top; --y) {
+    StrokeRun(stroke, canvas, y, RowOfRing(outer, inner, y).left, y < middle);
+  }
+}
 
 // Draws a rectangle-like shape: the brush inside, the pen's width of
 // outline along the edge (inside the box for PS_INSIDEFRAME, centred on it
-// otherwise).
+// otherwise). A one-pixel pen with a dash style draws the outline in
+// dashes, whatever the corners.
 BOOL DrawShape(HDC dc, RECT logical, int cornerW, int cornerH, bool ellipse) {
   DcObject* d = FindDc(dc);
   if (d == nullptr) return FALSE;
   RECT box = ToDeviceRect(d->state, logical);
   const PenObject& pen = CurrentPen(*d);
   Stroke stroke(*d, pen);
-  int ew = ellipse ? box.right - box.left : DeviceWidth(d->state, cornerW);
-  int eh = ellipse ? box.bottom - box.top : DeviceHeight(d->state, cornerH);
   int w = 0;
   if (!stroke.Visible()) {
     // Without a pen the shape is one pixel smaller each way.
     box.right -= 1;
     box.bottom -= 1;
-    if (ellipse) {
-      ew -= 1;
-      eh -= 1;
-    }
   } else {
     w = stroke.Width();
     if (pen.style != PS_INSIDEFRAME && w > 1) {
@@ -85,28 +131,27 @@
       box.top -= (w - 1) / 2;
       box.right += w / 2;
       box.bottom += w / 2;
-      if (ellipse) {
-        ew = box.right - box.left;
-        eh = box.bottom - box.top;
-      }
     }
   }
+  // An ellipse's corners are as large as its box, so they are measured once the box is final.
+  const Shape outer{box, ellipse ? box.right - box.left : DeviceWidth(d->state, cornerW),
+                    ellipse ? box.bottom - box.top : DeviceHeight(d->state, cornerH)};
   Canvas canvas(*d, box);
   if (!canvas.Drawable()) return TRUE;
   // The fill stops where the pen's ring begins, so a raster operation that reads the destination
   // does not mix the pen with the brush. With w at 0 the inner box is the whole box.
-  const RECT inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
-  const int innerW = std::max(0, ew - 2 * w);
-  const int innerH = std::max(0, eh - 2 * w);
+  const Shape inner{RECT{box.left + w, box.top + w, box.right - w, box.bottom - w},
+                    std::max(0, outer.ew - 2 * w), std::max(0, outer.eh - 2 * w)};
   const Paint brush = PaintFor(*d, CurrentBrush(*d));
   const int rop2 = d->state.rop2;
-  for (int y = inner.top; y < inner.bottom; ++y) {
-    const Span s = RoundedSpan(inner, innerW, innerH, y);
+  for (int y = inner.box.top; y < inner.box.bottom; ++y) {
+    const Span s = inner.Row(y);
     canvas.Span(y, s.left, s.right, brush, rop2);
   }
   if (w == 0) return TRUE;
   const bool styled = w == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
-  if (styled && ew <= 0 && eh <= 0) {
+  // An ellipse without width or height has no pixels, so it must not be taken for a square shape.
+  if (styled && !ellipse && outer.Square()) {
     // The box's right and bottom are exclusive, so the last pixels drawn on are at right - 1 and
     // bottom - 1.
     const POINT corners[5] = {{box.left, box.top},
@@ -117,18 +162,16 @@
     for (int i = 0; i < 4; ++i) stroke.Segment(canvas, corners[i], corners[i + 1], false);
     return TRUE;
   }
+  if (styled) {
+    // The same pixels as the solid ring below, visited in the order of the outline.
+    TraceRing(stroke, canvas, outer, inner);
+    return TRUE;
+  }
   const Paint penPaint = Paint::Solid(ResolveColor(*d, pen.color));
   for (int y = box.top; y < box.bottom; ++y) {
-    const Span outer = RoundedSpan(box, ew, eh, y);
-    const Span hole = RoundedSpan(inner, innerW, innerH, y);
-    // Rows within the top or bottom edge have no hole, nor does any row when the pen is too wide
-    // to leave an inner box; the pen then covers the whole outer span.
-    if (hole.right <= hole.left) {
-      canvas.Span(y, outer.left, outer.right, penPaint, rop2);
-    } else {
-      canvas.Span(y, outer.left, hole.left, penPaint, rop2);
-      canvas.Span(y, hole.right, outer.right, penPaint, rop2);
-    }
+    const RingRow row = RowOfRing(outer, inner, y);
+    canvas.Span(y, row.left.left, row.left.right, penPaint, rop2);
+    canvas.Span(y, row.right.left, row.right.right, penPaint, rop2);
   }
   return TRUE;
 }
